The backup tests check the permission bits of a fresh backup, but an ordinary user's test run does not check those of a restored database. Backup.h promises that restoring to a path with no database creates a file with mode 0600, and that an existing database keeps its mode. Please cover both promises without needing root, and show that restoring over an existing database really brings back the backup's content. A refused restore should also be shown to leave the live file's mode alone, because a changed mode could lock out whoever relies on it.

The permission check here is in the loop over `fresh` and `plain`, the two files written by the backup command. It calls `::stat`, masks `st_mode` with 07777 and expects 0600. The refusal test compares the live database before and after the attempts, but only through the number of rows in `goods`. If a refused restore changed the file's mode, that comparison would still pass.

The need comes from the contract in Backup.h. It says that an existing database keeps its owner and mode, and that a new one is created 0600. Ownership can only be exercised as root, and the test that follows, whose comment starts with "Restored as root", probably covers that side. The mode needs no privilege: any user can `chmod` a file they own and read the bits back. Both mode promises can therefore be checked in an ordinary run.

Three tests' worth of checks now want the same masked `st_mode`, so I move the `::stat` call into a static fixture helper, `mode`, next to `count`. The helper reports a failed `::stat` with `EXPECT_EQ` and the path, because a function that returns a value cannot use `ASSERT_EQ`. In that case the zero-initialised `info` gives 0, which matches neither 0600 nor 0640, so the caller's comparison fails as well. I could use `std::filesystem::status` instead, but the file already works with `::stat` and octal literals, and staying with them keeps the expectations easy to read.

The new test takes a backup while the server runs, then records one sale, then stops the server. That order matters, because the sale is in the live file and not in the backup. Without such a difference, a restore that did nothing would give the same row count as a working one. The sale uses `sell` with one `kCola` and the amount "3", the same request that the write-load test probably relies on for its acknowledged sales, and I assert status 200 so that a refused sale cannot make the later comparison misleading.

Take the new-file case first. The backup is restored to `fresh.db`, where nothing exists, and `mode` must return 0600. The number of sales in that file becomes `copied`. If the backup holds 0 sales, `copied` is 0 and the live file must hold 1. I take `copied` from the restored file and not by opening the backup through `Database`, since opening it that way might alter the very file that the next restore reads.

For the existing-file case, the live file is set to 0640 and restored over. Afterwards `mode` must return 0640, and the sales count must fall from 1 to 0 in the same example. I choose 0640 because it differs from 0600: a restore that always applied the new-file mode would give 0600 and fail the check. Under the present lines such a fault in a successful restore would not show in the backup permission check, which looks at backup files only.

The refusal test gets the same treatment. After the initial `goods` count, the live file is set to 0640, and after the three bad sources it must still be 0640. Suppose a refused restore left the file at 0600: the present lines compare equal `goods` counts and pass, while the new lines compare 0600 with 0640 and fail.

The position of each mode check relative to `count` is deliberate. `count` opens its own `Database`, and I do not want an assertion about restore to depend on what opening a database does to the file. I therefore call `chmod` after the earlier count and read the mode before the next one. The existing expectations stay as strict as they are: backups must still be exactly 0600 and contain goods, and the `goods` count must still match after the refusals. Nothing outside the tests has to change, since these checks only hold restore to what its header already states.

@@ -39,6 +39,17 @@
         auto c = db.acquire();
         Query q = c->query(sql);
         return q.step() ? q.integer(0) : -1;
+    }
+
+    // Returns the permission and special bits of the file; one that cannot be examined fails the
+    // test and gives 0.
+    static mode_t mode(const std::filesystem::path& path)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
     }
 };
 
@@ -159,6 +170,8 @@
     // Goods count before the attempts, compared at the end to show the live file was left as it
     // was.
     const int64_t goods = count(dbPath(), "SELECT COUNT(*) FROM goods");
+    // A mode other than the 0600 of a new database, so a refusal that resets it is noticed.
+    ASSERT_EQ(::chmod(dbPath().c_str(), 0640), 0);
     // Three sources: unreadable as a database, a database of another shape, and a path with no
     // file.
     for (const std::string& from : {garbage, empty, (m_dir.path() / "missing.db").string()}) {
@@ -169,6 +182,7 @@
         EXPECT_THROW(restoreDatabase(elsewhere.string(), from), DatabaseError) << from;
         EXPECT_FALSE(std::filesystem::exists(elsewhere)) << from;
     }
+    EXPECT_EQ(mode(dbPath()), 0640u);
     EXPECT_EQ(count(dbPath(), "SELECT COUNT(*) FROM goods"), goods);
 }
 
@@ -200,15 +214,33 @@
     EXPECT_EQ(runCli({"backup", "--db", dbPath(), "--to", plain.string(), "--overwrite"}), 0);
     for (const auto& written : {fresh, plain}) {
         SCOPED_TRACE(written.string());
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(written.c_str(), &info), 0);
-        // Masking with 07777 keeps the permission and special bits, so only owner read and write
-        // may be set; each file must also open as a database with goods.
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        // Only owner read and write may be set; each file must also open as a database with goods.
+        EXPECT_EQ(mode(written), 0600u);
         EXPECT_GT(count(written.string(), "SELECT COUNT(*) FROM goods"), 0);
     }
+}
+
+// A database restored where there was none is readable by its owner only; one restored over an
+// existing database takes the backup's content and keeps the mode the file had.
+TEST_F(Backup, RestoreMakesANewFilePrivateAndKeepsTheModeOfAnExistingOne)
+{
+    const std::string copy = (m_dir.path() / "copy.db").string();
+    ASSERT_EQ(runCli({"backup", "--db", dbPath(), "--to", copy}), 0);
+    // Sold after the backup, so the live file differs from the copy by this one sale.
+    ASSERT_EQ(sell(std::string(kCola) + "x1", "3", "W0")["status"], "200");
+    m_server.reset();
+
+    const std::string fresh = (m_dir.path() / "fresh.db").string();
+    ASSERT_EQ(runCli({"restore", "--db", fresh, "--from", copy}), 0);
+    EXPECT_EQ(mode(fresh), 0600u);
+    const int64_t copied = count(fresh, "SELECT COUNT(*) FROM sales");
+    ASSERT_EQ(count(dbPath(), "SELECT COUNT(*) FROM sales"), copied + 1);
+
+    // The mode is read before count() opens the file again, so it is the one restore left.
+    ASSERT_EQ(::chmod(dbPath().c_str(), 0640), 0);
+    ASSERT_EQ(runCli({"restore", "--db", dbPath(), "--from", copy}), 0);
+    EXPECT_EQ(mode(dbPath()), 0640u);
+    EXPECT_EQ(count(dbPath(), "SELECT COUNT(*) FROM sales"), copied);
 }
 
 // Restored as root onto a new machine (the folder made for the service user, no database yet) and
